The serial port tests check that a read time-out is reported, but not how long the port waited. A port that answers immediately, ignores the multiplier or adds the interval would pass the same checks, and a write that times out is not exercised. Scripts depend on these waits, so the tests should pin them down. Cover how interval, multiplier and constant decide the wait for one byte, including the special value 0xFFFFFFFF, writes to a line that accepts no output, waits ended by the device becoming ready, and a read wait interrupted by a signal.

The round trip sets a read constant of 50 with SetCommunicationTimeouts, calls ReadChar on a silent line, and checks for '\0', errSerialTimeout and a count of 0. Those three checks describe the outcome of a time-out but not its length. A port that gave up at once would produce exactly the same three values. The later check with the interval 0xFFFFFFFF has the same gap from the other side: its comment says the read answers without waiting, yet no line measures that.

The rules are more detailed than that one example. os::SerialTimeouts says that a read of one byte waits multiplier plus constant, that both at 0 mean no limit, and that the interval 0xFFFFFFFF changes this in two ways. With both totals at 0 it makes the read answer at once, and with the multiplier also 0xFFFFFFFF the constant alone counts. A write waits its own multiplier plus constant, with 0 again meaning no limit. Each of these is a separate branch or sum that could be wrong without the round trip noticing.

Take a multiplier of 80 and a constant of 120. The documented wait is 200 ms. A port that dropped the multiplier would wait 120 ms and still report errSerialTimeout, so checks of the present kind accept it. With a measured wait and a lower bound of 190 ms, the 120 ms answer fails. The same holds for the existing 50 ms read: an answer after 0 ms passes today and fails once at least 40 ms are required.

I therefore want a small steady-clock stopwatch and one shared check that takes the wanted wait. std::chrono::steady_clock is the right clock because it does not move when the system time is set. TestClock in the support header is not an alternative here. It stops the clock that the platform code reads, while poll still waits in real time, so the two would disagree about how long a read has taken.

The lower bound needs a little slack. The port may keep its deadline in whole milliseconds, and rounding at the start and at the poll can then make a wait finish slightly short of the nominal value. I allow 10 ms, which is well below the 80 and 120 that the sum has to be told apart from. The upper bound is generous, 5000 ms beyond the wanted wait, because a loaded build machine can delay any wake-up. It still catches a port that adds an interval of 60000.

The read cases go in one table over one open port. Besides constant, multiplier and sum, I include an interval of 5 and an interval of 60000, each with a constant of 100. Both must wait about 100 ms, since one byte has no gap to a following byte. The short interval shows that the interval does not cut the wait, and the long one that it does not extend it. Reusing one port also shows that each call to SetCommunicationTimeouts replaces the values before it.

Each of those reads starts with the byte at 7. The header of CSerial promises 0 in the byte when none was read, and a variable that is already 0 would hide a port that leaves it alone. The existing read at once has this weakness, because the last ReadByte before it left 0 in the variable. Setting it to 7 there as well makes the new check of the value meaningful.

No limit cannot be tested by waiting for a time-out, so the far end has to end the wait. A second thread sleeps 100 ms and then sends a byte, and the read must return that byte no earlier than the send. The same table holds a constant of 60000, with and without the two 0xFFFFFFFF values, to show that a long limit is a ceiling and not a fixed delay. The elapsed time has to be checked before the thread is joined, because the join alone would already guarantee 100 ms.

CSerial is meant for one thread at a time, so the helper thread must not touch the port. It uses the descriptors of the fixture only, which is the role of the other side of the line anyway. One cost remains: if a port lost the wake-up in the case without a limit, the read would hang instead of failing cleanly. I accept that, since no limit is precisely the behaviour under test.

For writes I need a line that refuses output. I could write until the buffer of the pseudo-terminal is full, but its size belongs to the kernel, and the bytes would have to be drained again afterwards. tcflow with TCOOFF on the descriptor near_ is simpler. It suspends output on the terminal that the port shares, so the terminal reports no room for writing, and TCOON lets output continue. Two fixture helpers keep this next to Send and Received.

With output held, a constant of 100, a multiplier of 100 and the pair 80 and 120 must each end in errSerialTimeout after the right wait, with BytesWritten at 0. Once output flows again, the port writes 'z', and 'z' must be the first byte at the far end. That last check matters: a port that reported a time-out but left its 'x' queued would deliver the 'x' first. The counterpart releases the line from the second thread after 100 ms, for no limit and for a constant of 60000, and expects the write to succeed.

A signal during a wait deserves its own case. The existing test of device failures has a wait interrupted while a byte is ready. On a silent line the port could instead take EINTR for the end of the time-out. With a constant of 200 and the first poll failing with EINTR, the read must still wait about 200 ms, report errSerialTimeout and have called poll at least twice. Because the injected failure comes immediately, this shows that the wait is not cut short. It does not show how much time is left after a late signal. I keep this to reading, where the retry after EINTR is already expected.

All of these ports need the same preparation: opened by kName and configured for 9600, eight bits and no parity. Without the configuration the terminal would probably still collect whole lines, and a single byte would not reach the read. A fixture helper that returns such a port avoids repeating those calls. It uses EXPECT_TRUE, because the fatal assertions of the test library cannot be used in a function that returns a value.

The comment at the top of the file says that the last test makes system calls fail. A second such test makes that false, so the comment has to count two and should also mention that waits are measured. The deliberate waits add up to well under three seconds, which seems a fair price for checking real durations. The new checks expect only what the two serial headers promise, so the port itself should need no change.

@@ -4,7 +4,9 @@
  * fixture gives each test a fresh pair and publishes its path in an environment variable, through
  * which OpenPort finds the device. The tests then open, configure, set time-outs and transfer, in
  * that order, and read Error() straight after the call it belongs to, since a later call replaces
- * the code. The last test makes single system calls fail, for conditions a pseudo-terminal does
+ * the code. The time-out tests also measure how long each call waited, against a lower bound that
+ * is close and an upper bound that is generous, since a busy machine may wake a process late. The
+ * last two tests make single system calls fail, for conditions a pseudo-terminal does
  * not produce by itself.
  */
 #include "base/comm/serial.h"
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/syscallfault.h"
 
@@ -27,6 +31,15 @@
 
 constexpr const char* kName = "COM7";
 constexpr const char* kVariable = "TOLVANE_SERIAL_COM7";
+
+// A wait may end this much early, for clocks that are read in whole milliseconds.
+constexpr int64_t kSlackMs = 10;
+// A wait that ends this much late is wrong, not merely slow.
+constexpr int64_t kLateMs = 5000;
+// When the other side of the line acts, in the tests where it ends a wait.
+constexpr int64_t kDelayMs = 100;
+// A time-out that must not pass: far beyond kDelayMs and kLateMs together.
+constexpr uint32_t kLongMs = 60000;
 
 // The count includes the entries "." and ".." and the descriptor opendir itself holds, so only the
 // difference between two calls means anything.
@@ -37,6 +50,26 @@
         closedir(dir);
     }
     return n;
+}
+
+// Counts from the moment it is made, on a clock that setting the system time does not move.
+class Stopwatch {
+public:
+    int64_t Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks that the call just made took the wanted milliseconds, within the bounds above.
+void ExpectWaited(const Stopwatch& watch, int64_t wanted) {
+    const int64_t elapsed = watch.Elapsed();
+    EXPECT_GE(elapsed, wanted - kSlackMs);
+    EXPECT_LT(elapsed, wanted + kLateMs);
 }
 
 // A pseudo-terminal pair whose terminal side is configured as the port COM7; the test plays
@@ -76,6 +109,17 @@
         unsigned char c = 0;
         return read(far_, &c, 1) == 1 ? c : -1;
     }
+
+    // A port on the line, open and passing single bytes of eight bits.
+    TPtr<CSerial> Configured() const {
+        TPtr<CSerial> port(new CSerial());
+        EXPECT_TRUE(port->OpenPort(kName));
+        EXPECT_TRUE(port->ConfigurePortA(9600, 8, 0, os::NOPARITY, os::ONESTOPBIT));
+        return port;
+    }
+    // Suspends the terminal's output, so that it has no room for a byte until FreeOutput.
+    void HoldOutput() { ASSERT_EQ(tcflow(near_, TCOOFF), 0); }
+    void FreeOutput() { ASSERT_EQ(tcflow(near_, TCOON), 0); }
 
     int far_ = -1;
     int near_ = -1;
@@ -104,7 +148,10 @@
     EXPECT_FALSE(Line().c_cflag & PARENB);
 
     ASSERT_TRUE(port->SetCommunicationTimeouts(0, 0, 50, 0, 1000));
+    EXPECT_TRUE(port->LastResult());
+    Stopwatch silent;
     EXPECT_EQ(port->ReadChar(), '\0');  // the time-out passes with nothing on the line
+    ExpectWaited(silent, 50);
     // ReadChar answers '\0' both for a time-out and for a received zero byte; only the error code
     // and the count tell them apart.
     EXPECT_EQ(port->Error(), errSerialTimeout);
@@ -133,11 +180,84 @@
 
     // Reading at once: the interval 0xFFFFFFFF with no totals answers without waiting.
     ASSERT_TRUE(port->SetCommunicationTimeouts(0xFFFFFFFF, 0, 0, 0, 0));
+    // 7 again, so that the 0 must come from the read that found nothing.
+    byte = 7;
+    Stopwatch atOnce;
     EXPECT_FALSE(port->ReadByte(byte));
+    ExpectWaited(atOnce, 0);
+    EXPECT_EQ(byte, 0);
     EXPECT_EQ(port->Error(), errSerialTimeout);
     port->ClosePort();
     EXPECT_FALSE(port->WriteChar('x'));
     EXPECT_EQ(port->Error(), errSerialNoPort);
+}
+
+// On a silent line the three read values alone decide how long a read of one byte takes.
+TEST_F(SerialLine, AReadWaitsForItsTimeout) {
+    struct Case {
+        const char* name;
+        uint32_t interval;
+        uint32_t multiplier;
+        uint32_t constant;
+        int64_t waited;
+    };
+    const Case cases[] = {
+        {"constant", 0, 0, 100, 100},
+        {"multiplier", 0, 100, 0, 100},
+        {"sum", 0, 80, 120, 200},
+        // One byte has no gap to a next one, so the interval neither cuts the wait nor adds to it.
+        {"short interval", 5, 0, 100, 100},
+        {"long interval", 60000, 0, 100, 100},
+        // The multiplier 0xFFFFFFFF is a mark here, not a length.
+        {"constant alone", 0xFFFFFFFF, 0xFFFFFFFF, 100, 100},
+        {"at once", 0xFFFFFFFF, 0, 0, 0},
+    };
+    // One port for all cases: each call must replace the time-outs of the case before.
+    TPtr<CSerial> port = Configured();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port->SetCommunicationTimeouts(c.interval, c.multiplier, c.constant, 0, 0));
+        uint8_t byte = 7;
+        Stopwatch watch;
+        EXPECT_FALSE(port->ReadByte(byte));
+        ExpectWaited(watch, c.waited);
+        EXPECT_EQ(port->Error(), errSerialTimeout);
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(port->BytesRead(), 0u);
+    }
+}
+
+// A byte that arrives during the wait ends it, whether the wait has a limit or none.
+TEST_F(SerialLine, AReadEndsWhenAByteArrives) {
+    struct Case {
+        const char* name;
+        uint32_t interval;
+        uint32_t multiplier;
+        uint32_t constant;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0, 0},
+        {"long constant", 0, 0, kLongMs},
+        {"long constant alone", 0xFFFFFFFF, 0xFFFFFFFF, kLongMs},
+    };
+    TPtr<CSerial> port = Configured();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port->SetCommunicationTimeouts(c.interval, c.multiplier, c.constant, 0, 0));
+        uint8_t byte = 0;
+        Stopwatch watch;
+        // The thread keeps to the far end; the port itself serves one thread at a time.
+        std::thread sender([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+            Send('k');
+        });
+        EXPECT_TRUE(port->ReadByte(byte));
+        // Before the join, which would make any read look as long as the delay.
+        ExpectWaited(watch, kDelayMs);
+        sender.join();
+        EXPECT_EQ(port->Error(), 0u);
+        EXPECT_EQ(byte, 'k');
+    }
 }
 
 // A pseudo-terminal of a recent kernel keeps eight bits without parity whatever it is told,
@@ -260,6 +380,61 @@
         // Valid settings do not bring a closed port back.
         EXPECT_FALSE(port->ConfigurePortA(9600, 8, 0, os::NOPARITY, os::ONESTOPBIT));
         EXPECT_EQ(port->Error(), errSerialNoPort);
+    }
+}
+
+// While the line takes no output, the two write values decide how long a write takes.
+TEST_F(SerialLine, AWriteWaitsForItsTimeout) {
+    struct Case {
+        const char* name;
+        uint32_t multiplier;
+        uint32_t constant;
+        int64_t waited;
+    };
+    const Case cases[] = {
+        {"constant", 0, 100, 100},
+        {"multiplier", 100, 0, 100},
+        {"sum", 80, 120, 200},
+    };
+    TPtr<CSerial> port = Configured();
+    HoldOutput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port->SetCommunicationTimeouts(0, 0, 0, c.multiplier, c.constant));
+        Stopwatch watch;
+        EXPECT_FALSE(port->WriteChar('x'));
+        ExpectWaited(watch, c.waited);
+        EXPECT_EQ(port->Error(), errSerialTimeout);
+        EXPECT_EQ(port->BytesWritten(), 0u);
+    }
+    FreeOutput();
+    EXPECT_TRUE(port->WriteChar('z'));
+    EXPECT_EQ(port->BytesWritten(), 1u);
+    // 'z' comes first, so no 'x' was left behind to go out late.
+    EXPECT_EQ(Received(), 'z');
+}
+
+TEST_F(SerialLine, AWriteEndsWhenTheLineTakesTheByte) {
+    struct Case {
+        const char* name;
+        uint32_t constant;
+    };
+    const Case cases[] = {{"no limit", 0}, {"long constant", kLongMs}};
+    TPtr<CSerial> port = Configured();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(port->SetCommunicationTimeouts(0, 0, 0, 0, c.constant));
+        HoldOutput();
+        Stopwatch watch;
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+            FreeOutput();
+        });
+        EXPECT_TRUE(port->WriteChar('w'));
+        ExpectWaited(watch, kDelayMs);
+        opener.join();
+        EXPECT_EQ(port->Error(), 0u);
+        EXPECT_EQ(Received(), 'w');
     }
 }
 
@@ -346,4 +521,20 @@
     }
 }
 
+// On a silent line a signal must not pass for the end of the time-out.
+TEST_F(SerialLine, AnInterruptedReadStillWaitsForItsTimeout) {
+    TPtr<CSerial> port = Configured();
+    ASSERT_TRUE(port->SetCommunicationTimeouts(0, 0, 200, 0, 0));
+    tltest::SyscallFault<&os::Syscalls::poll> fault;
+    fault.Fail(1, EINTR);
+    uint8_t byte = 7;
+    Stopwatch watch;
+    EXPECT_FALSE(port->ReadByte(byte));
+    ExpectWaited(watch, 200);
+    EXPECT_EQ(port->Error(), errSerialTimeout);
+    EXPECT_EQ(byte, 0);
+    // The interrupted call and at least one that waited.
+    EXPECT_GE(fault.Calls(), 2u);
+}
+
 }  // namespace
